The test of the main window's load sets the stored flags for the status bar, the button bar and the button texts to the same value in every row. A load that mixed those flags up would still pass. The status bar's tick in the View menu is not checked after the first activation, and the View toggles are tried only while the other bar is visible.

Please test the three settings independently: when loaded, when toggled, and when a window is closed and another opened. Switching something back on must survive the next start too. Keep the existing checks.

The load test describes both bars with one column, `barsShown`, and the button texts with `captions`. In the row "stored values" the text holds `StatusVis=False`, `ButtonVis=False` and `ButtonTxt=False`, so both columns are false. In every other row both are true, either because nothing is stored or because the stored text does not convert. No row has one flag differing from another.

That makes the test blind to the most likely mistake in this kind of code, which is three similar reads where one uses the wrong key. Suppose the load read `StatusVis` for the button bar as well. For "stored values" both bars would be hidden and `barsShown` is false, so the checks hold. For "first start" both bars would be shown and `barsShown` is true, so they hold again.

The remedy is to let the data express the difference. I replace `barsShown` with `statusShown` and `buttonsShown`, and add three rows that each store exactly one flag as False. With `ButtonVis=False` alone, the expected values are true for the status bar, false for the button bar and true for the texts. The faulty load above would find no `StatusVis`, leave the button bar shown, and fail on `!isHidden()` against false.

The three new rows store no placement, so they use the `initial` rectangle like the first start, and they expect the default catalogue. An absent flag means "on", which is what "first start" already expects for both bars and the texts. The new rows therefore assume no default that the test does not already rely on.

I considered keeping a single column and adding rows with a special meaning, but a boolean for two bars cannot say that one is hidden. I also considered a separate test for the flags only. The load test already has the right checks, though, and a second copy of them for the same load would have to be kept in step.

The activation part has a similar gap. Its comment speaks of the View menu's ticks in the plural, yet only `mnuButtonBar` is set wrong and checked. The `FrmMain` header says that at the first activation the View menu's check marks follow the bars, so `mnuViewStatusBar` belongs there too. I put both entries in a small table with their expected states and run two rounds: the first activation must correct both ticks, and the second must leave them wrong.

With `StatusVis=False`, the first round sets the `mnuViewStatusBar` tick to true, and the activation must bring it to false. It also sets the `mnuButtonBar` tick to false, and the activation must bring it to true. Under the present lines the status entry is never looked at here. I check its tick only after an activation, because the existing lines promise a tick straight after the load only for `mnuButtonBar` and `mnuBText`.

Loading is half of what the user sees; the other half is that a window closed in some state opens again in that state. With three independent switches there are eight combinations, few enough to run all of them. The new test starts from a fresh folder, chooses the View entries for whatever should be off, closes the window, opens another and checks the result. Since the load rows use literal keys, a pair of keys swapped in both saving and loading cannot hide behind the round trip.

The same test then goes the other way, choosing those entries again, closing, and expecting everything on after the next load. This covers a stored False being replaced by True, which a save that skipped values equal to their default would get wrong. In the row with everything on, neither pass chooses an entry, so it shows that closing and opening alone changes nothing.

Two details matter in that second pass. The entries act as toggles, so their ticks must agree with the bars before one is chosen; I call `MDIForm_Activate()` at the start of each pass to ensure that, as the first activation does in the program. The old window must also be destroyed before the next one is built. `loadMain` assigns to `m_main`, so the new window would otherwise be constructed while the old one still exists, and both would probably compete for the shared document area of the child screens. Resetting `m_main` first gives the sequence of two real runs.

The load test and the new test need the same look at the bars, so the five existing comparisons move into a helper, `expectBars`. It still compares both bars, the ticks of `mnuButtonBar` and `mnuBText`, and the text on the `RESTORE` button, which is "Text!" or empty. A failed `QCOMPARE` in the helper returns only from the helper, but the test is still recorded as failed.

The toggle test claims that each bar's entry leaves the other bar alone, but it checks this only with the other bar visible. A handler that showed both bars whenever it showed one would pass. I add a loop over `otherShown`. In its second round the other bar is hidden first, and it must stay hidden, with its tick off, while this bar goes off and on. Afterwards it is switched back on, so the next bar starts from the same state.

For instance, with the button bar hidden, choosing `mnuViewStatusBar` twice must end with the status bar visible and the button bar hidden. The present loop ends with `QVERIFY(bars[1 - i]->isVisible())`, which can only state the visible case. Comparing with `otherShown` keeps that case and adds the hidden one.

The tables of entry names and states use `std::pair`, so `<utility>` joins the includes. Nothing in the program changes, and the expectations follow from the header's comments and from behaviour the existing checks already require. What remains to be confirmed by running is that closing and loading twice within one test function works cleanly. I expect it to, because the test's own cleanup also destroys a window that has just been closed.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
@@ -75,6 +76,14 @@
         return action;
     }
     QAction* button(const QString& key) { return m_main->buttonBar()->button(key); }
+    // The bars and the button texts as a load leaves them, each on its own.
+    void expectBars(bool statusShown, bool buttonsShown, bool captions) {
+        QCOMPARE(!m_main->statusPanels()->isHidden(), statusShown);
+        QCOMPARE(!m_main->buttonBar()->isHidden(), buttonsShown);
+        QCOMPARE(entry(u"mnuButtonBar"_s)->isChecked(), buttonsShown);
+        QCOMPARE(entry(u"mnuBText"_s)->isChecked(), captions);
+        QCOMPARE(button(u"RESTORE"_s)->text(), captions ? u"Text!"_s : QString());
+    }
     // The command of the current row: from the menu, or from the button bar.
     static void menuOrButtonRows() {
         QTest::addColumn<bool>("fromButton");
@@ -113,36 +122,45 @@
         QTest::addColumn<QString>("stored");
         // -1 for a value of the first-start placement; a null rectangle for anywhere on the screen
         QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<bool>("barsShown");
+        QTest::addColumn<bool>("statusShown");
+        QTest::addColumn<bool>("buttonsShown");
         QTest::addColumn<bool>("captions");
         QTest::addColumn<QString>("dbPath"); // "" for the default catalogue
         const QRect initial(-1, -1, -1, -1);
-        QTest::newRow("first start") << QString() << initial << true << true << QString();
+        QTest::newRow("first start") << QString() << initial << true << true << true << QString();
         QTest::newRow("stored values")
             << u"MainLeft=1500 MainTop=3000 MainWidth=9000 MainHeight=7500 StatusVis=False "
                u"ButtonVis=False ButtonTxt=False DBName=/data/shop.mdb"_s
-            << QRect(100, 200, 600, 500) << false << false << u"/data/shop.mdb"_s;
+            << QRect(100, 200, 600, 500) << false << false << false << u"/data/shop.mdb"_s;
+        // One flag off at a time: a flag read from another one's key shows here.
+        QTest::newRow("status bar hidden")
+            << u"StatusVis=False"_s << initial << false << true << true << QString();
+        QTest::newRow("button bar hidden")
+            << u"ButtonVis=False"_s << initial << true << false << true << QString();
+        QTest::newRow("button texts off")
+            << u"ButtonTxt=False"_s << initial << true << true << false << QString();
         QTest::newRow("empty catalogue name")
-            << u"DBName="_s << initial << true << true << QString();
+            << u"DBName="_s << initial << true << true << true << QString();
         // A value that does not convert leaves the window's own value and the load goes on.
         QTest::newRow("broken values")
             << u"MainLeft=left MainWidth=9000 StatusVis=maybe ButtonTxt=sometimes"_s
-            << QRect(0, -1, 600, -1) << true << true << QString();
+            << QRect(0, -1, 600, -1) << true << true << true << QString();
         // A stored placement off every screen, or larger than the screen, opens on the screen.
         QTest::newRow("screen gone to the left")
             << u"MainLeft=-75000 MainTop=1500 MainWidth=6000 MainHeight=6000"_s << QRect() << true
-            << true << QString();
+            << true << true << QString();
         QTest::newRow("title bar above the screen")
             << u"MainLeft=1500 MainTop=-3000 MainWidth=6000 MainHeight=6000"_s << QRect() << true
-            << true << QString();
+            << true << true << QString();
         QTest::newRow("far right and larger than the screen")
             << u"MainLeft=150000 MainTop=0 MainWidth=60000 MainHeight=45000"_s << QRect() << true
-            << true << QString();
+            << true << true << QString();
     }
     void loadRestoresTheWindow() {
         QFETCH(QString, stored);
         QFETCH(QRect, geometry);
-        QFETCH(bool, barsShown);
+        QFETCH(bool, statusShown);
+        QFETCH(bool, buttonsShown);
         QFETCH(bool, captions);
         QFETCH(QString, dbPath);
         m_folder->catalogue().path.clear();
@@ -158,23 +176,24 @@
             QCOMPARE(placed, QRect(pick(geometry.x(), first.x()), pick(geometry.y(), first.y()),
                                    pick(geometry.width(), first.width()),
                                    pick(geometry.height(), first.height())));
-        QCOMPARE(!main->statusPanels()->isHidden(), barsShown);
-        QCOMPARE(!main->buttonBar()->isHidden(), barsShown);
-        QCOMPARE(entry(u"mnuButtonBar"_s)->isChecked(), barsShown);
-        QCOMPARE(entry(u"mnuBText"_s)->isChecked(), captions);
-        QCOMPARE(button(u"RESTORE"_s)->text(), captions ? u"Text!"_s : QString());
+        expectBars(statusShown, buttonsShown, captions);
         const QString expected = dbPath.isEmpty() ? m_folder->cataloguePath() : dbPath;
         QCOMPARE(m_folder->catalogue().path, expected);
         QCOMPARE(main->windowTitle(), expected);
         // The first activation brings the View menu's ticks in line with the bars; later ones
         // leave them.
-        entry(u"mnuButtonBar"_s)->setChecked(!barsShown);
-        main->MDIForm_Activate();
-        QCOMPARE(entry(u"mnuButtonBar"_s)->isChecked(), barsShown);
-        entry(u"mnuButtonBar"_s)->setChecked(!barsShown);
-        main->MDIForm_Activate();
-        QCOMPARE(entry(u"mnuButtonBar"_s)->isChecked(), !barsShown);
-        entry(u"mnuButtonBar"_s)->setChecked(barsShown);
+        const std::pair<QString, bool> ticks[] = {{u"mnuViewStatusBar"_s, statusShown},
+                                                  {u"mnuButtonBar"_s, buttonsShown}};
+        for (bool firstTime : {true, false}) {
+            for (const auto& [name, shown] : ticks)
+                entry(name)->setChecked(!shown);
+            main->MDIForm_Activate();
+            for (const auto& [name, shown] : ticks)
+                QVERIFY2(entry(name)->isChecked() == (firstTime ? shown : !shown),
+                         qPrintable(name));
+        }
+        for (const auto& [name, shown] : ticks)
+            entry(name)->setChecked(shown);
         // Unregistered screens and the browser have no dead entries; the reports are there.
         QVERIFY(main->entry(u"mnuDatafrmSupplier"_s) && main->entry(u"mnuR8"_s));
         for (const QString& name : {u"mnuDatafrmSetup"_s, u"mnuViewWebBrowser"_s})
@@ -259,6 +278,41 @@
         expectStored(minimised ? before : after);
     }
 
+    // The next start shows the bars and the button texts as the window was closed with, in
+    // every combination; what is switched on again then comes back too.
+    void barsComeBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("statusShown");
+        QTest::addColumn<bool>("buttonsShown");
+        QTest::addColumn<bool>("captions");
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        for (bool status : {true, false})
+            for (bool buttons : {true, false})
+                for (bool texts : {true, false})
+                    QTest::addRow("status bar %s, button bar %s, texts %s", word(status),
+                                  word(buttons), word(texts))
+                        << status << buttons << texts;
+    }
+    void barsComeBackAtTheNextStart() {
+        QFETCH(bool, statusShown);
+        QFETCH(bool, buttonsShown);
+        QFETCH(bool, captions);
+        const std::pair<QString, bool> wanted[] = {{u"mnuViewStatusBar"_s, statusShown},
+                                                   {u"mnuButtonBar"_s, buttonsShown},
+                                                   {u"mnuBText"_s, captions}};
+        loadMain();
+        for (bool switchingOff : {true, false}) {
+            m_main->MDIForm_Activate(); // the ticks follow the bars before an entry is chosen
+            for (const auto& [name, on] : wanted)
+                if (!on)
+                    entry(name)->trigger();
+            QVERIFY(m_main->close());
+            m_main.reset(); // one window at a time, as from one start to the next
+            loadMain();
+            expectBars(statusShown || !switchingOff, buttonsShown || !switchingOff,
+                       captions || !switchingOff);
+        }
+    }
+
     // Open Database takes a catalogue and opens the Products screen on it; anything else is
     // refused in plain words, and the open catalogue stays.
     void openDatabase_data() {
@@ -551,11 +605,18 @@
         const QString entries[] = {u"mnuViewStatusBar"_s, u"mnuButtonBar"_s};
         QWidget* bars[] = {main->statusPanels(), main->buttonBar()};
         for (int i : {0, 1})
-            for (bool shown : {false, true}) {
-                entry(entries[i])->trigger();
-                QCOMPARE(bars[i]->isVisible(), shown);
-                QCOMPARE(entry(entries[i])->isChecked(), shown);
-                QVERIFY(bars[1 - i]->isVisible());
+            for (bool otherShown : {true, false}) {
+                if (!otherShown)
+                    entry(entries[1 - i])->trigger();
+                for (bool shown : {false, true}) {
+                    entry(entries[i])->trigger();
+                    QCOMPARE(bars[i]->isVisible(), shown);
+                    QCOMPARE(entry(entries[i])->isChecked(), shown);
+                    QCOMPARE(bars[1 - i]->isVisible(), otherShown);
+                    QCOMPARE(entry(entries[1 - i])->isChecked(), otherShown);
+                }
+                if (!otherShown)
+                    entry(entries[1 - i])->trigger(); // both bars are on again
             }
     }
 
